The message panel cuts a text that is too long for three lines, and the tests check that cut. They do not check a message that fills exactly three short lines, so a limit set one line too low could go unnoticed. Please cover such messages for CR, CR LF, LF and mixed line ends, and confirm that the label shows them whole.

MessagePanel documents that a text too long for three lines of its box is cut short there. Two facts follow from that sentence: longer texts lose their end, and texts of up to three lines do not. longTextIsCutToThreeLines is named for the first fact, and it closes by comparing the label with "Sorted\n7", which is a message of only two lines. The case right at the limit, three lines that all fit, is the one where a comparison in the panel could easily be wrong by one, and neither that name nor that closing check speaks for it.

The line ends matter here as well. The header says that a carriage return alone starts a new line, and the closing check expects "Sorted\n7" in the label, so line ends are normalised before the text is shown. If the panel ever counted lines before that step, or took CR LF for two breaks, "Mixed\r\n12\r\n7" would count as five lines instead of three and would be cut. With a two-line message the same mistake gives three lines, which still fit, so the error would stay hidden. Three lines are therefore the smallest message that exposes both kinds of mistake.

I want a separate data-driven test rather than more checks at the end of longTextIsCutToThreeLines. That function is about the cut, and a failure in it would not say which line end is responsible. With one row each for CR, CR LF, LF and a mixture of CR and CR LF, a failing row names the case directly. All four rows expect the same result, so the expected string can stand once in the test body and the data table needs only the message column.

For example, "Mixed\r12\r7" has to reach the label as "Mixed\n12\n7", with no ellipsis and no missing line, and "Mixed\r12\r\n7" has to give exactly the same text. Today nothing in longTextIsCutToThreeLines's closing check would fail if the third line were dropped, because its message has no third line. With the new rows, a label that reads "Mixed\n12" or ends in an ellipsis fails the comparison at once. I compare the whole string, because that also catches a lost or doubled line break, which a check for the ellipsis alone would miss.

The panel needs a realistic size, since the width of the box probably depends on it and a narrow box could wrap even short words. I give the window 900 by 600 pixels, let the panel fill it and show it before the message is set, so that "Mixed", "12" and "7" each stay on a line of their own. I also compare text(), which the header describes as the message now shown, whole. For these messages it should equal what the label shows, so the two checks together state that nothing is shortened. Only the tests change; the panel already promises this behaviour.

@@ -34,6 +34,8 @@
     void carriageReturnStartsANewLine();
     void letsThePointerThrough();
     void longTextIsCutToThreeLines();
+    void threeShortLinesAreShownWhole_data();
+    void threeShortLinesAreShownWhole();
 };
 
 void TestMessagePanel::showsForTwoSeconds()
@@ -170,5 +172,33 @@
     QCOMPARE(shown->text(), QStringLiteral("Sorted\n7"));
 }
 
+void TestMessagePanel::threeShortLinesAreShownWhole_data()
+{
+    QTest::addColumn<QString>("message");
+    // Every row is the same three lines. A CR LF pair taken for two line ends would make more
+    // than three of them and bring on the cut.
+    QTest::newRow("CR") << "Mixed\r12\r7";
+    QTest::newRow("CR LF") << "Mixed\r\n12\r\n7";
+    QTest::newRow("LF") << "Mixed\n12\n7";
+    QTest::newRow("CR, then CR LF") << "Mixed\r12\r\n7";
+}
+
+// Three lines are the most the box holds, so a message of just that many must not be cut.
+void TestMessagePanel::threeShortLinesAreShownWhole()
+{
+    QFETCH(QString, message);
+    const QString whole = QStringLiteral("Mixed\n12\n7");
+    // The window is wide enough that none of the short lines wraps.
+    QWidget window;
+    window.resize(900, 600);
+    auto* panel = new MessagePanel(&window);
+    panel->setGeometry(window.rect());
+    window.show();
+    panel->MyMessage(message);
+    QCOMPARE(panel->text(), whole);
+    // The label shows the same text as text(), with no line dropped and no ellipsis.
+    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("TextMessage"))->text(), whole);
+}
+
 QTEST_MAIN(TestMessagePanel)
 #include "tst_messagepanel.moc"
